The readable lines for frames from the library hide bad payloads. A payload that ends early is shown like a good one, so a text without its value looks like an empty text. A payload that cannot be decoded throws a QString and gives no line. An unknown data type shows only its number.

Such frames should give a line that says what is wrong, shows the payload's bytes, cut if they are very long, and tells which message of which connection it was. Lines for well-formed frames of known types must stay as they are, since test expectations compare them exactly.

These helpers turn a frame into one line of text, and tests compare that line with an expectation. When a comparison fails, the line is most of what the reader of the failure has. It therefore has to be exact for good frames and informative for bad ones. The first works today, but the second hardly does. `describePayload` picks a decoder by data type, constructs the record and prints its members, without asking whether the payload really contained those members.

The first gap comes from the forgiving decoder. The record classes document that bytes that end early leave the remaining members at their defaults. An `SnmpString` payload that stops after its identifier is therefore printed by `set(record.oid, record.value)` with an empty text, exactly like a payload that carries an empty text. A test that expects the empty text then passes, although the value was never sent. That is worse than an unclear failure, because nothing fails at all.

The second gap is the opposite case. Constructing a record throws a `QString` when a required property is missing or a length is senseless. Neither `describeAnswer` nor the `SnmpInt` and `SnmpString` cases catch it, so the exception leaves the function and the test gets no line. `QString` does not derive from `std::exception`, so a test framework can probably say no more than that something unknown was thrown. The message in the `QString`, which names the missing property, is lost at the moment it is needed.

The third gap is the default case, which returns only the number of the data type. If the library sent a type that these helpers do not know, the next question would be what the payload contained, and the line does not answer it.

To detect a short payload I compare it with the encoding of the decoded record. Every record has `serialize`, and that is the layout the library itself uses, so a well-formed payload should reproduce itself byte for byte. A payload that lacks a property written by `serialize`, or has something extra, does not. I prefer this to checking for an empty identifier, which would miss the text without a value. I also prefer it to parsing the properties here, which would repeat the wire layout in a test helper.

An integer without a value needs care, because its absence is legitimate: a null `SnmpInt` value means unset, and the writer leaves it out. The comparison handles this without a special case. The decoded record has a null value, `serialize` omits the property again, and both byte arrays agree. The store type is decoded and written back too, so an answer that returns a request's non-zero store type is not flagged. I deliberately do not print the store type, because that would alter lines for good frames.

When the bytes differ, I keep the line that is printed today and append the details: the payload, the position of the first difference and the encoding it was compared with. Keeping the decoded text shows at once which variable is concerned. The position comes from `std::mismatch` with both ends given, so arrays of different lengths are safe. For a payload that is simply cut short, the position equals its size. The position also helps when the difference lies beyond the bytes that are shown.

Bytes are shown in hexadecimal between square brackets, separated by spaces. A frame may carry a large payload, and a failure message with megabytes of digits would be useless. I therefore show at most 256 bytes and then state the full size. An empty payload becomes `[]`, which is still visible in the line. Each of these diagnostic lines includes the message counter and the connection number from the frame, so the reader can find it among many frames.

For the exception I catch `const QString&` only, since that is the failure the records document. Anything else is not a statement about the payload and should continue to propagate. The `try` block covers the whole of decoding, describing and re-encoding, and the handler prints the record's name, the bytes and the decoder's own message. Because all four record types go through the same template, their failures read alike. For this, the functions that print a record need one common name, so `describeVarbind` becomes `describeRecord` and the answer becomes an overload of it. These helpers sit in the unnamed namespace, so no other file can depend on the old name.

Take an empty payload with data type `SnmpIntResponseType`, received as message 3 of connection 1. Today `describeAnswer` returns `answer 0 to  unset`, with nothing where the identifier belongs. With the new code the same text is followed by a remark that payload `[]` differs at byte 0 from the encoding, whose bytes are listed, and by `in message 3 of connection 1`. The encoding cannot be empty, because a response always writes its store type.

Now take the same data type with the eight bytes `00 00 00 01 00 00 00 00`, which begin with property 1 although property 0 is required. Today the constructor throws. Afterwards the line starts with `malformed SnmpIntResponse [00 00 00 01 00 00 00 00]` and continues with the message about the missing property 'StoreType' and the position of the frame. For data type 9 with payload `00 01`, the present text is `data type 9`, and the new one is `data type 9 [00 01]`, again followed by message and connection.

Callers notice one change in control flow. Some tests pass a predicate to `waitForFrame` that compares the described line. With an undecodable frame such a predicate throws today, whereas afterwards it returns false and the wait goes on, possibly until its time-out. I accept that, because a later frame may still match and listing the frames then shows the bad one. A test that describes a frame without comparing the result no longer fails by exception, so checks should compare the line. Re-encoding also adds some work per described frame, which should be small next to the waiting.

A test should pin down that `encodedInt` and `encodedString` payloads still give their plain lines, including an unset integer and an empty text. It should then cover a text payload cut after its identifier, an empty payload, the eight-byte answer above, an unknown type, and a payload of more than 256 bytes. The one assumption that still has to be checked is that each decoder is the exact inverse of its `serialize` for whatever the library sends. This is probably so, as both follow the same layout, and the existing exact comparisons would reveal a deviation immediately.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "support/Publications.h"
+
+#include <QString>
+
+#include <algorithm>
 
 #include "base/wire/Protocol.h"
 #include "base/wire/SnmpInt.h"
@@ -12,47 +16,95 @@
 
 using base::SnmpInt;
 using base::SnmpIntResponse;
+using base::SnmpResponse;
 using base::SnmpString;
 using base::SnmpStringResponse;
 
 namespace {
 
-std::string describeVarbind(const SnmpInt& record)
+std::string describeRecord(const SnmpInt& record)
 {
     // A null value is shown as unset and any other as "oid = 5".
     return record.value.isNull() ? unset(record.oid) : set(record.oid, record.value.value());
 }
 
-std::string describeVarbind(const SnmpString& record)
+std::string describeRecord(const SnmpString& record)
 {
     // A text is always shown as set, an empty one as "oid = """.
     return set(record.oid, record.value);
 }
 
-template <typename Response>
-std::string describeAnswer(const QByteArray& payload)
+template <typename Varbind>
+std::string describeRecord(const SnmpResponse<Varbind>& response)
 {
-    // The constructor decodes the payload; the line shows the error status and then the varbind,
-    // as in "answer 1 to 127.3.1 = "text"".
-    const Response response(payload);
-    return "answer " + std::to_string(response.errorStatus) + " to " + describeVarbind(response.varbind);
+    // The line shows the error status and then the varbind, as in "answer 1 to 127.3.1 = "text"".
+    return "answer " + std::to_string(response.errorStatus) + " to " + describeRecord(response.varbind);
+}
+
+std::string describeBytes(const QByteArray& bytes)
+{
+    // In hexadecimal, as in "[00 0a ff]". Of a long payload only the beginning is shown, and then
+    // its full size.
+    constexpr int shownBytes = 256;
+    std::string text = '[' + bytes.left(shownBytes).toHex(' ').toStdString();
+    if (bytes.size() > shownBytes)
+        text += " ... " + std::to_string(bytes.size()) + " bytes in all";
+    return text + ']';
+}
+
+std::string describePosition(const FakeService::Frame& frame)
+{
+    // Ends the lines about questionable payloads, so that the frame can be found among many.
+    return " in message " + std::to_string(frame.header.messageCounter) + " of connection "
+        + std::to_string(frame.connection);
+}
+
+std::string describeDifference(const QByteArray& payload, const QByteArray& encoding)
+{
+    // The position counts from 0. For a payload that is merely cut short it is the payload's size.
+    const auto difference =
+        std::mismatch(payload.cbegin(), payload.cend(), encoding.cbegin(), encoding.cend());
+    const auto position = difference.first - payload.cbegin();
+    return " (payload " + describeBytes(payload) + " differs at byte " + std::to_string(position)
+        + " from the encoding " + describeBytes(encoding) + ')';
+}
+
+template <typename Record>
+std::string describeDecoded(const FakeService::Frame& frame)
+{
+    try {
+        // The constructor decodes the payload. It forgives missing properties at the end and skips
+        // unknown ones, so only encoding the record again shows whether the payload was regular.
+        const Record record(frame.payload);
+        const std::string text = describeRecord(record);
+        QByteArray encoding;
+        record.serialize(encoding);
+        if (encoding == frame.payload)
+            return text;
+        return text + describeDifference(frame.payload, encoding) + describePosition(frame);
+    } catch (const QString& problem) {
+        // The records throw a QString, which a test could not show.
+        return std::string("malformed ") + Record::recordName + ' ' + describeBytes(frame.payload) + ": "
+            + problem.toStdString() + describePosition(frame);
+    }
 }
 
 std::string describePayload(const FakeService::Frame& frame)
 {
-    // Each data type selects its decoder; an unknown type is shown by its number, such as "data
-    // type 9", rather than decoded.
+    // Each data type selects its decoder; an unknown type is shown by its number and its bytes,
+    // such as "data type 9 [00 01] in message 4 of connection 1", rather than decoded.
     switch (frame.header.dataType) {
     case base::SnmpIntType:
-        return describeVarbind(SnmpInt(frame.payload));
+        return describeDecoded<SnmpInt>(frame);
     case base::SnmpStringType:
-        return describeVarbind(SnmpString(frame.payload));
+        return describeDecoded<SnmpString>(frame);
     case base::SnmpIntResponseType:
-        return describeAnswer<SnmpIntResponse>(frame.payload);
+        return describeDecoded<SnmpIntResponse>(frame);
     case base::SnmpStringResponseType:
-        return describeAnswer<SnmpStringResponse>(frame.payload);
+        return describeDecoded<SnmpStringResponse>(frame);
     default:
-        return "data type " + std::to_string(frame.header.dataType);
+        return "data type " + std::to_string(frame.header.dataType) + ' ' + describeBytes(frame.payload)
+            + describePosition(frame);
     }
 }
 
